Some profile read tests expect an empty or zero result that a wrong read would also give: the null default for a missing file, and the reads of an oversized file. These tests should fail when the default is not really what comes back.

Two tests accept results that do not prove what they are meant to prove. In the missing-file test, the call with a null default checks only that the returned length is 0. At that point `buffer` still holds "d" from the call before, so a `GetPrivateProfileString` that returned 0 without writing a terminator would pass, and its caller would then read stale text. The contract in the header is that null counts as "" and that a NUL is always written, so the buffer has to be empty afterwards.

The bad-files loop has a similar blind spot. It passes "" as the default and expects "" for the oversized file, whose text ends in `k=end`. A read that wrongly found `k` with an empty value gives "", exactly as a missing key does, and the check passes both times. With "DEF" as both the default and the expected text, the wrong read still gives "" and fails, while the correct one gives "DEF". The integer read after the refused write has the same weakness: its default is 0, and a key whose value has no digits also reads as 0. With a default of 7, a missing key gives 7 and a key without digits gives 0.

I keep the table and the loop as they are and only choose defaults that cannot be confused with a stored value. A separate test for oversized files would have to build the large content again for no gain. The other cases in the table find their key, so the new default does not affect their expected values, and the integer read after a successful write still expects 1.

I considered checking the returned length in the loop too. The case with a zero byte inside its value makes that doubtful: the text compares as "a", but the count could probably include the bytes after the zero. The header does not settle this, so I leave the length out.

@@ -93,8 +93,10 @@
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileString("A", "k", "d", buffer, sizeof buffer, "none.ini"), 1);
     EXPECT_STREQ(buffer, "d");
-    // A null default reads as an empty string: nothing is copied and the length is 0.
+    // A null default reads as an empty string: only the terminator is written and the length is 0.
+    // The buffer still holds "d" from the call above, so a missing terminator would show.
     EXPECT_EQ(GetPrivateProfileString("A", "k", nullptr, buffer, sizeof buffer, "none.ini"), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, "none.ini"), 7);
 }
 
@@ -341,7 +343,7 @@
         {longLine + "\n[A]\nk=" + longLine + "\n", "A", "k", nullptr},
         {manySections, "S9999", "k", "9999"},
         {big.substr(0, kernel::kMaxProfileBytes - 100) + "\n[A]\nk=e\n", "A", "k", "e"},
-        {big + "[A]\nk=end\n", "A", "k", "", true},
+        {big + "[A]\nk=end\n", "A", "k", "DEF", true},
         {binary + "\n[A]\nk=v\n", "A", "k", "v"},
         {std::string("[A]\nk=a\0b\n", 9), "A", "k", "a"},
     };
@@ -351,7 +353,9 @@
     for (const Case& c : cases) {
         folder.write(kIni, c.content);
         char buffer[120];
-        GetPrivateProfileString(c.section, c.key, "", buffer, sizeof buffer, kIni);
+        // No case stores the default "DEF", so a key that is missing, as in the oversized file, can
+        // be told from one that is found with an empty value.
+        GetPrivateProfileString(c.section, c.key, "DEF", buffer, sizeof buffer, kIni);
         if (c.expected) {
             EXPECT_STREQ(buffer, c.expected);
         } else {
@@ -360,7 +364,8 @@
         // An oversized file reads as empty, so writing that back with one new key would wipe out
         // its contents. The write is refused instead, and the key is still missing afterwards.
         EXPECT_EQ(WritePrivateProfileString("New", "k", "1", kIni), c.tooLarge ? FALSE : TRUE);
-        EXPECT_EQ(GetPrivateProfileInt("New", "k", 0, kIni), c.tooLarge ? 0 : 1);
+        // The default is 7 because a key that is there but has no digits would read as 0.
+        EXPECT_EQ(GetPrivateProfileInt("New", "k", 7, kIni), c.tooLarge ? 7 : 1);
         if (c.tooLarge) {
             EXPECT_EQ(folder.read(kIni), c.content);
             EXPECT_NE(kernel::ProfileWriteProblem().find("is larger than 1 MB"), std::string::npos);
